Composing a picture is slower than it needs to be. For every pixel, the estimates of red, green and blue and their error margins work through brightness, contrast and saturation again, including several floating-point divisions, although these settings are the same for the whole picture. This runs for every pixel of every picture, so the repeated arithmetic adds up. Please make the per-pixel work cheaper by not repeating what depends on the settings alone. Every byte must stay exactly as defined today, including values on rounding boundaries, silent carriers and extreme inputs, and `composePixel` must keep its signature.

The cost sits in `composePixel`, which `composePicture` calls for each pixel. With three sub-columns, 96 symbols and 128 primary rows, that is 36864 calls per picture. Each call converts saturation, contrast and brightness to double, then estimates three components. Every estimate contains a division by `kSaturationScale`, and the `bound` lambda contains another, so a pixel whose three components are all known does six divisions. The three estimates also each work out the luminance part under contrast and brightness afresh.

The compiler can do little about this by itself. The expression `red * sat / kSaturationScale` multiplies the pixel value first and divides afterwards, so the quotient depends on the pixel and cannot be moved out of the loop. Reordering floating-point operations would change the last bits, which a compiler does not do under default rules. Nor can it turn the division into a multiplication, because 1/200 has no exact double. The regrouping has to be written by hand and justified.

It can be justified because the double result is only an estimate. A component is defined by the extended-precision expression inside the `exactByte` calls, and `byteIfClear` accepts the estimate only when it is further than the bound from a rounding boundary. Otherwise it returns -1 and the extended expression decides. I am therefore free to choose any double formula, provided its distance from the defined value stays inside the bound. The extended expressions themselves must keep their operations and their order, because they are the definition.

The formula I want is the multiplied-out one: Y C + L plus the colour difference times a factor that depends on the settings alone. For red and blue that factor is `saturation / kSaturationScale * contrast`; for green it is the same with half the saturation. A small `PixelGains` structure in the anonymous namespace holds both factors next to the three settings as doubles. The luminance part becomes `grey`, computed once per pixel and shared by the three components, and the matching part of the bound becomes `greyMagnitude`. No division is left in the per-pixel estimates.

The error argument has to be redone, since the old comment counts at most six roundings for the old order of operations. In the new order Y passes through three roundings: its product with the contrast, the addition of L and the addition of the colour term. In green, a colour difference passes through five: the sum of blue and red, two in the factor, the product and the final subtraction. Halving an integer saturation is exact and adds none. Five roundings of 2^-53, together with the definition's six of 2^-64, stay below 2^-50 M, so the 2^-48 M margin still leaves a factor of four to spare. The comment above the function has to state this, because the correctness of the quick path rests on it.

M itself also changes shape a little. It is now |Y| C + |L| plus the absolute colour term, multiplied out like the estimate. For green I use the half-saturation factor, whereas the present lambda uses the full saturation for the sum of the two magnitudes and so overstates the term twofold. The tighter value still bounds every intermediate result, and it sends slightly fewer green values to the slow path.

It is tempting to fold the 2^-48 into the precomputed factors and save one more multiplication per component. I decide against that because of overflow. With a luminance of 1e307 and contrast 178, `grey` is infinite. As long as the scaling by 2^-48 comes last, the magnitude is infinite too, none of the tests in `byteIfClear` succeeds, and the extended expression gives 255. With the scaling folded in, the bound would be finite and the byte would be decided from an overflowed estimate. Keeping the order means that whenever an intermediate of the estimate overflows, the bound does as well, and the definition decides.

The other special inputs keep their path. Silent carriers are caught by `lumaKnown`, `redKnown` and `blueKnown` before any estimate is used, so their components stay 0. An infinite colour difference with saturation 0 multiplies infinity by zero and gives NaN in the estimate; each comparison is then false and `byteIfClear` returns -1, exactly as it does now. Very small values may lose bits to underflow, but an estimate near a boundary has a magnitude of about 0.5 or more, so its bound is far larger than any such loss.

One input shows both paths: luminance 0.5, red difference 0.25, blue difference 0, contrast 178, saturation 400 and brightness 0. Today red is (0.5 + 0.25 * 400 / 200) * 178 = 178, and green is (0.5 - 0.25 * 200 / 200) * 178 = 44.5. With the factors, `colour` is 356, `greenColour` is 178 and `grey` is 89, so red is 89 + 89 = 178 and green is 89 - 44.5 = 44.5. In both forms 44.5 is a tie, `byteIfClear` declines, and the extended expression rounds it to the even 44. Blue is 89 either way.

`composePixel` has to keep its signature, since tests call it directly with a `DisplaySettings`. The body therefore moves into an internal function that takes the gains, and `composePixel` becomes a thin wrapper that builds them for its one pixel. `composePicture` builds them once before its loops and calls the internal function. I prefer this to remembering the last settings inside `composePixel`, which would bring hidden state and a comparison on every call.

There is one consequence for timing: brightness, contrast and saturation are now read once at the start of a picture rather than at each pixel. If something altered the settings object while a picture was being composed, these three would take effect from the next picture. The object arrives as a const reference for the duration of the call, so this is probably never exercised, and one consistent set per picture is the better behaviour anyway. The noise filter's settings are still read where they are used, and the blend is untouched.

Tests should pin down the bytes, not the speed. The existing expectations already cover ties, clipping and NaN, and the quick path test probably compares `composePixel` with the extended definition over many inputs, which is the check that matters most here. Useful additions would be values placed just either side of a half for each component, settings at the ends of their ranges, and a luminance large enough to overflow. A comparison of `composePicture` with `composePixel` over a filled set of planes would also confirm that the two entry points agree.

@@ -12,6 +12,22 @@
 
 using X = Extended;
 constexpr int kSaturationScale = 200;
+
+// The settings in the form the pixels need them, worked out once for a whole picture.
+struct PixelGains {
+  explicit PixelGains(const DisplaySettings& settings)
+      : saturation(settings.saturation),
+        contrast(settings.contrast),
+        brightness(settings.brightness),
+        colour(saturation / kSaturationScale * contrast),
+        greenColour(saturation * 0.5 / kSaturationScale * contrast) {}
+
+  double saturation;
+  double contrast;
+  double brightness;
+  double colour;       // factor of the colour difference in red and in blue
+  double greenColour;  // factor of the sum of both differences in green
+};
 
 // A component's byte as defined: its value in extended precision, then nearest, ties to even,
 // limited to 0..255.
@@ -31,31 +47,33 @@
   return static_cast<int>(nearest);
 }
 
-}  // namespace
-
-// Each component is defined in extended precision, operation by operation as written below.
-// It is estimated in double precision first: with at most six roundings, each within 2^-53 of
-// its result in double and 2^-64 in extended precision, the two lie less than 2^-50 M apart,
-// where M = (|Y| + |colour term|) C + |L| bounds every intermediate result as it reaches the
-// end. Only an estimate within 2^-48 M of a rounding boundary is worked out in extended
-// precision; the rest round alike.
-Bgr composePixel(double luma, double red, double blue, const DisplaySettings& settings) {
+// Each component is defined in extended precision, operation by operation as written in the
+// exactByte calls below. It is estimated in double precision first, multiplied out as
+// (Y C + L) + colour term, where the colour term is a difference times a factor from the gains.
+// On the way Y, L and the differences each pass through at most five roundings (two of them in
+// the factor), each within 2^-53 of its result; the definition has at most six, each within
+// 2^-64. So the two lie less than 2^-50 M apart, where M = |Y| C + |L| + |colour term| bounds
+// every intermediate result as it reaches the end. Only an estimate within 2^-48 M of a rounding
+// boundary is worked out in extended precision; the rest round alike. M is scaled by 2^-48 last,
+// so that it overflows whenever the estimate does, and the definition then decides.
+Bgr composeWithGains(double luma, double red, double blue, const PixelGains& gains) {
   // A component computed from a not-a-number value (a silent carrier) is 0.
   const bool lumaKnown = !std::isnan(luma);
   const bool redKnown = lumaKnown && !std::isnan(red);
   const bool blueKnown = lumaKnown && !std::isnan(blue);
-  const double sat = settings.saturation;
-  const double contrast = settings.contrast;
-  const double brightness = settings.brightness;
+  const double sat = gains.saturation;
+  const double contrast = gains.contrast;
+  const double brightness = gains.brightness;
+  // What the three components have in common, and its part of M.
+  const double grey = luma * contrast + brightness;
+  const double greyMagnitude = std::fabs(luma) * contrast + std::fabs(brightness);
   auto bound = [&](double colourMagnitude) {
-    return ((std::fabs(luma) + colourMagnitude * sat / kSaturationScale) * contrast +
-            std::fabs(brightness)) *
-           0x1p-48;
+    return (greyMagnitude + colourMagnitude) * 0x1p-48;
   };
   Bgr out{0, 0, 0};
   if (redKnown) {
-    const int clear = byteIfClear((luma + red * sat / kSaturationScale) * contrast + brightness,
-                                  bound(std::fabs(red)));
+    const int clear =
+        byteIfClear(grey + red * gains.colour, bound(std::fabs(red) * gains.colour));
     out.red = clear >= 0
                   ? static_cast<std::uint8_t>(clear)
                   : exactByte((X(luma) + X(red) * X(sat) / X(kSaturationScale)) * X(contrast) +
@@ -63,8 +81,8 @@
   }
   if (redKnown && blueKnown) {
     const int clear =
-        byteIfClear((luma - (blue + red) * (sat * 0.5) / kSaturationScale) * contrast + brightness,
-                    bound(std::fabs(blue) + std::fabs(red)));
+        byteIfClear(grey - (blue + red) * gains.greenColour,
+                    bound((std::fabs(blue) + std::fabs(red)) * gains.greenColour));
     out.green =
         clear >= 0 ? static_cast<std::uint8_t>(clear)
                    : exactByte((X(luma) - (X(blue) + X(red)) * X(sat * 0.5) / X(kSaturationScale)) *
@@ -72,8 +90,8 @@
                                X(brightness));
   }
   if (blueKnown) {
-    const int clear = byteIfClear((luma + blue * sat / kSaturationScale) * contrast + brightness,
-                                  bound(std::fabs(blue)));
+    const int clear =
+        byteIfClear(grey + blue * gains.colour, bound(std::fabs(blue) * gains.colour));
     out.blue = clear >= 0
                    ? static_cast<std::uint8_t>(clear)
                    : exactByte((X(luma) + X(blue) * X(sat) / X(kSaturationScale)) * X(contrast) +
@@ -82,12 +100,19 @@
   return out;
 }
 
+}  // namespace
+
+Bgr composePixel(double luma, double red, double blue, const DisplaySettings& settings) {
+  return composeWithGains(luma, red, blue, PixelGains(settings));
+}
+
 std::uint8_t blendWithPrevious(std::uint8_t old, std::uint8_t fresh, NoiseWeights weights) {
   return static_cast<std::uint8_t>(divideRoundHalfEven(weights.a * old + fresh, weights.b));
 }
 
 void composePicture(const SymbolPlanes& planes, const DisplaySettings& settings,
                     PictureBitmap& bitmap) {
+  const PixelGains gains(settings);
   for (int p = 0; p < kSubColumns; ++p) {
     const auto up = static_cast<std::size_t>(p);
     const auto& luma = planes.luma[up];
@@ -98,7 +123,7 @@
       for (int i = 0; i < kPrimaryRows; ++i) {
         // Slot i + 1 of symbol t; for i = 127 that is slot 0 of symbol t + 1.
         const std::size_t at = SymbolPlanes::index(t, i + 1);
-        const Bgr c = composePixel(luma[at], cr[at], cb[at], settings);
+        const Bgr c = composeWithGains(luma[at], cr[at], cb[at], gains);
         std::uint8_t* px = bitmap.pixel(x, primaryRow(i));
         if (settings.noiseFilter) {
           px[kBlue] = blendWithPrevious(px[kBlue], c.blue, settings.noiseWeights);
